The three relay tests in this file each spell out the same flight by hand. They start a receiver on the host's module, fly the host, interrupt the relay, stop the receiver, check both exit codes and decode the packets. The module's address is written out as a raw number every time as well. The order of these steps matters, so three copies can drift apart and hide what each test is really about. State the common sequence and the module's address once, and let each test show just its own plan, length and gpsd readers. Checks, limits and stopping order must stay as they are.

Each of the three tests contains the same run of statements. It constructs a `Receiver` on `Endpoint{0x7F000001, kProtocolPort}`, calls `fly` with a scenario, calls `relay.interrupt()` and `module.stop()`, asserts that `host.exit_code` and `relayed.exit_code` are 0, and passes `module.heard()` to `module_packets`. What differs is small: the pause, the number of updates (200, 160 or 140), and which gpsd readers are stopped between the end of the host and the end of the relay.

The order in that sequence has a purpose. The receiver has to exist before the host starts, because the packets it hears are what the relay's output is compared with. It also has to stay until the relay has ended, so that it covers the time the relay was working. With three copies, someone adding a fourth test or adjusting one of them can easily get this wrong, and nothing in the code says that the order is deliberate.

I put the sequence in a small class, `HostFlight`. Its constructor flies the host and returns when the host has ended. Its `end` method interrupts the relay, stops the receiver, makes the two exit code assertions, and keeps the packets and the relay's standard error. The tests read these through `packets()` and `relay_err()`.

The alternative I considered is a single function that does everything from the receiver to the decoded packets. The first test, however, sleeps for one second and stops `over_udp` and `over_tcp` after the host has ended and before the relay is interrupted, and the pseudo-terminal test stops `serial` at the same point. A single function would need a callback for that, which moves the interesting part of the test into a lambda. With two steps, those statements stay as ordinary lines between the constructor and `end`, where a reader expects them.

The class depends on member order. Members are initialised in declaration order, so `module_` must be declared before `host_`: then the receiver's thread is already running when `fly` is called to initialise `host_`. Swapping the two would still compile, but the test would start listening after the flight was over. I note this beside the member, because it is the one non-obvious constraint here. One tiny shift remains: the scenario file is now written before the receiver starts, since it is an argument of the constructor. The host is not running at that moment, so no packet can be missed because of it.

The assertions need care. A failing `ASSERT_EQ` returns only from the function that contains it, so moving the assertions into `end` would by itself let the test carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The method returns void, as gtest requires of a function that uses fatal assertions.

Take a host that exits with code 3 during the first test. Today `ASSERT_EQ(host.exit_code, 0)` fails in the test body, prints `host.err`, and the test returns before it looks at any packet. With the class, the same comparison fails inside `end` with the same `host_.err` text, `packets_` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The output gains a second failure that points at the calling line, which helps, since the first one now points into shared code. Without the wrapper, the test would go on to `ASSERT_GT(packets.size(), 150u)` and report a size of 0, which would distract from the real cause.

For a good run, where both exit codes are 0, the values are the ones used today. `packets()` holds the result of `module_packets` on everything the receiver heard, and `relay_err()` holds the text that `last_status` parses for the `NMEA` counters. The thresholds of 150 and 100 packets stay in their own tests, because they depend on the length of each flight and do not belong in the shared part.

The address gets a name, `kHostModule`, for the same reason. In the FLARM test, `Endpoint{0x7F000001, kProtocolPort}` appears twice, once for the receiver and once as the sender that `traffic_address` turns into the expected target ID. These are the same module by intent, and one constant says so. I leave `0xF0A1B2` alone: it is the address to avoid, a different matter that occurs once in these lines.

No new test is called for, since the behaviour under test does not change and the three existing tests exercise the class fully. What they should keep pinning down is the exit codes, the packet counts, the comparisons with gpsd's fixes and the counters in the final status. I keep `fly` as a separate function, because it is only the host's command line and reads well on its own.

@@ -76,6 +76,38 @@
   return run_program({ORBITUNE_HOST_PROGRAM, "--module", ORBITUNE_MODULE_FILE, "--scenario", plan,
                       "--updates", std::to_string(updates), "--workdir", dir.path()});
 }
+
+// The host's module: where its reports come from and where requests go.
+constexpr Endpoint kHostModule{0x7F000001, kProtocolPort};
+
+// One flight of the host beside a running relay. The test's own receiver asks
+// the host's module for its packets from before the host starts until the
+// relay has ended.
+class HostFlight {
+ public:
+  // Returns when the host has ended.
+  HostFlight(const std::string& plan, int updates, const TempDir& dir)
+      : host_(fly(plan, updates, dir)) {}
+  // Ends the relay, then the receiver; both programs must have exited with 0.
+  void end(RunningProgram& relay) {
+    const ProgramRun relayed = relay.interrupt();
+    module_.stop();
+    ASSERT_EQ(host_.exit_code, 0) << host_.err;
+    ASSERT_EQ(relayed.exit_code, 0) << relayed.err;
+    packets_ = module_packets(module_.heard());
+    relay_err_ = relayed.err;
+  }
+  // Both are empty until end() has succeeded.
+  const std::vector<PositionPacket>& packets() const { return packets_; }
+  const std::string& relay_err() const { return relay_err_; }
+
+ private:
+  // Declared before host_, so that it listens when the host starts.
+  Receiver module_{SteadyClock::now(), kHostModule};
+  ProgramRun host_;
+  std::vector<PositionPacket> packets_;
+  std::string relay_err_;
+};
 
 // gpsd's 3D fixes each match a packet the module sent: position within what
 // a ten-thousandth of a minute and the motion between two packets allow,
@@ -176,18 +208,14 @@
   Reader over_tcp("tcp://127.0.0.1:" + std::to_string(tcp_port));
   ASSERT_TRUE(over_tcp.started()) << over_tcp.gpsd_log();
 
-  Receiver module(SteadyClock::now(), Endpoint{0x7F000001, kProtocolPort});
   // About 9 s of flight, 6 s of pause, 2 s more.
-  const ProgramRun host = fly(scenario(dir, 160, 6.0), 200, dir);
+  HostFlight flight(scenario(dir, 160, 6.0), 200, dir);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   over_udp.stop();
   over_tcp.stop();
-  const ProgramRun relayed = relay.interrupt();
-  module.stop();
-  ASSERT_EQ(host.exit_code, 0) << host.err;
-  ASSERT_EQ(relayed.exit_code, 0) << relayed.err;
-
-  const std::vector<PositionPacket> packets = module_packets(module.heard());
+  ASSERT_NO_FATAL_FAILURE(flight.end(relay));
+
+  const std::vector<PositionPacket>& packets = flight.packets();
   ASSERT_GT(packets.size(), 150u);
   for (const Reader* r : {&over_udp, &over_tcp}) {
     const std::string what = r == &over_udp ? "UDP" : "TCP";
@@ -197,7 +225,7 @@
   }
 
   // gpsd was the server's one client all along, and kept reading.
-  const nlohmann::json status = last_status(relayed.err);
+  const nlohmann::json status = last_status(flight.relay_err());
   const nlohmann::json& nmea = status["outputs"]["NMEA"];
   ASSERT_TRUE(nmea.is_object()) << status.dump();
   EXPECT_GT(nmea["sentences"].get<long>(), 50);
@@ -262,20 +290,16 @@
   ASSERT_TRUE(relay.wait_for_err("NMEA server on TCP")) << relay.err_so_far();
   TcpListener app(port);
   ASSERT_TRUE(app.connected());
-  Receiver module(SteadyClock::now(), Endpoint{0x7F000001, kProtocolPort});
-  const ProgramRun host = fly(scenario(dir, 0, 0), 160, dir);
-  const ProgramRun relayed = relay.interrupt();
-  module.stop();
-  ASSERT_EQ(host.exit_code, 0) << host.err;
-  ASSERT_EQ(relayed.exit_code, 0) << relayed.err;
-
-  const std::vector<PositionPacket> packets = module_packets(module.heard());
+  HostFlight flight(scenario(dir, 0, 0), 160, dir);
+  ASSERT_NO_FATAL_FAILURE(flight.end(relay));
+
+  const std::vector<PositionPacket>& packets = flight.packets();
   ASSERT_GT(packets.size(), 100u);
   PositionPacket own{};
   own.lat = PlayedModule::kLat;
   own.lon = PlayedModule::kLon;
   own.elev = PlayedModule::kElev;
-  const std::uint32_t address = traffic_address(Endpoint{0x7F000001, kProtocolPort}, 0xF0A1B2);
+  const std::uint32_t address = traffic_address(kHostModule, 0xF0A1B2);
 
   int targets = 0, statuses = 0, fixes = 0;
   for (const std::string& line : nref::lines(app.text())) {
@@ -331,17 +355,13 @@
   ASSERT_TRUE(relay.wait_for_err("pseudo-terminal")) << relay.err_so_far();
   Reader serial(link);
   ASSERT_TRUE(serial.started()) << serial.gpsd_log();
-  Receiver module(SteadyClock::now(), Endpoint{0x7F000001, kProtocolPort});
-  const ProgramRun host = fly(scenario(dir, 0, 0), 140, dir);
+  HostFlight flight(scenario(dir, 0, 0), 140, dir);
   serial.stop();
-  const ProgramRun relayed = relay.interrupt();
-  module.stop();
-  ASSERT_EQ(host.exit_code, 0) << host.err;
-  ASSERT_EQ(relayed.exit_code, 0) << relayed.err;
+  ASSERT_NO_FATAL_FAILURE(flight.end(relay));
 
   const auto tpv = serial.tpv();
-  EXPECT_GE(expect_fixes_match(tpv, module_packets(module.heard()), "pty"), 6) << serial.gpsd_log();
-  const nlohmann::json nmea = last_status(relayed.err)["outputs"]["NMEA"];
+  EXPECT_GE(expect_fixes_match(tpv, flight.packets(), "pty"), 6) << serial.gpsd_log();
+  const nlohmann::json nmea = last_status(flight.relay_err())["outputs"]["NMEA"];
   EXPECT_GT(nmea["serial_written"].get<long>(), 40) << nmea.dump();
   EXPECT_FALSE(std::filesystem::exists(link)) << "the link goes with the relay";
 }
